In the logged name line of a firmware header, a name byte that has no Windows-1252 character shows as a plain dot, so it looks the same as a real dot. The line should also report each such byte's value and position, so that a damaged name can be recognised from the log.

LogFirmwareHeader builds the name line from the subject, " Name: " and ShownText(HeaderNameText(header)). HeaderNameText gives one character per name byte and uses '.' where Windows-1252 has no character, which kCp1252High marks with 0. That substitution loses information. With HeaderKind::Image, the name bytes 41 9D 42 give "BINX File FW Name: A.B", and the bytes 41 2E 42 give exactly the same line. Someone comparing a stick with a file from the log cannot tell a corrupt byte from ordinary punctuation.

I leave HeaderNameText as it is, because its contract is one character per byte and the fuzz code calls it directly. Writing an escape in place of the dot would break that contract. It would also look like the \xNN that ShownText writes for control characters, although these bytes are a different case. A note after the name keeps the readable text whole and puts the extra detail where it cannot be mistaken for a single character.

A small helper next to the table collects the affected bytes. It stops at the first 0 byte or after 24 bytes, so it does not report leftovers behind the terminator. It picks only bytes from 0x80 to 0x9F whose table entry is 0. Positions count from 0 within the name, which tells an unmapped byte from a real dot when both occur. The first example then logs "BINX File FW Name: A.B (unmapped: 0x9D at 1)", while 41 2E 42 still logs "BINX File FW Name: A.B". When the list is empty, nothing is appended, so names without such bytes log the same text as today.

The note stays on the existing name line, so the number of AppendLog calls does not change. A test should pin both examples, a name with two unmapped bytes to fix the order and the comma, and an unmapped byte after a 0 byte, which must not be reported. An unmapped byte at position 23 with no terminator covers the upper bound. Any existing test that expects the whole name line for such a byte would have to be checked; I expect that to be rare.

@@ -29,6 +29,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Lists the name bytes that HeaderNameText can only show as '.', each with its position in the
+// name counted from 0, as in "0x81 at 3, 0x9D at 5". Empty when every byte has a character.
+std::string UnmappedNameBytes(const FirmwareHeader& header) {
+    std::string list;
+    for (int i = 0; i < 24 && header.name(i) != 0; ++i) {
+        const std::uint8_t b = header.name(i);
+        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == 0) {
+            char item[24];
+            std::snprintf(item, sizeof item, "%s0x%02X at %d", list.empty() ? "" : ", ", b, i);
+            list += item;
+        }
+    }
+    return list;
+}
 
 // Encodes at most three bytes, which covers every value passed here: bytes up to 0xFF and table
 // entries up to 0x2122. For example, 0x20AC becomes E2 82 AC.
@@ -118,7 +133,12 @@
     dlg.AppendLog(line);
     // A name holding a line break could write a line of its own, a forged result among
     // them, into the log and the session file.
-    dlg.AppendLog(std::string(subject) + " Name: " + ShownText(HeaderNameText(header)));
+    std::string nameLine = std::string(subject) + " Name: " + ShownText(HeaderNameText(header));
+    const std::string unmapped = UnmappedNameBytes(header);
+    if (!unmapped.empty()) {
+        nameLine += " (unmapped: " + unmapped + ")";
+    }
+    dlg.AppendLog(nameLine);
     dlg.AppendLog("\r");
 }
 
